The section writer spells out the same chunk framing by hand in several places: signature, version, size, then the body. Replaced blocks, leaf sections, pageable resources, phantoms and the outer bdat and tgbl chunks each repeat it. Leaf sections even carry two copies, one for a substituted body and one for the old body. The offset lookup for a rewritten body is also written twice. A slip in any copy would produce a malformed tag. We want the framing and that lookup each stated once, with the written bytes staying exactly as they are today.

A chunk here is a 12-byte header, made of a four-character signature, a version word and a size word, followed by the body. The writer has no function for that unit. It has put_u32 for a word and append for a run of bytes, so every place that emits a complete chunk makes three put_u32 calls and then copies the body. That sequence appears for a replaced block, for a leaf section, for a PageableResource and for the outer chunks in assemble_rewritten_tag. A Phantom does the same with no body, and open_chunk writes the same three words with a zero size.

The leaf case is the most awkward. substitute_leaf returns a pointer to the new body, or null to keep the old one, so node() has to branch on it. Both branches do the same work, a size word followed by the bytes, and differ only in where the bytes come from. One branch uses out.insert on a Bytes and the other uses append on a ByteView, which makes them look more different than they are.

The second repetition is the lookup in a BlockRewrite. For section_bodies and for block_bodies, the code computes offset_from(rewrite_->base, ...) on the old bytes, calls find on the map and compares the result with end(). Only the map and the view differ. The rule that a substitution is keyed by where the old bytes start is important enough to be written once.

I want two small helpers for the framing. put_chunk_header writes the three words, and put_chunk writes the header with the size taken from the body and then appends that body. Deriving the size inside put_chunk means a caller can no longer pass a size that disagrees with the bytes it writes. Since put_chunk takes a ByteView, both an owned Bytes and a view into the tag can be passed without a copy, because a const vector converts to a span implicitly.

I considered using open_chunk and close_chunk everywhere instead, since they already exist. They suit a body whose length is unknown until its children have been written, and they go back to fill in the size. For a finished body that is an unnecessary second step, and open_chunk also needs the size_as_version flag, which says nothing useful about a leaf. So I keep that pair for bodies still being built, and only let open_chunk write its initial words through put_chunk_header with size 0.

For leaves, I turn the lookup into leaf_body, which returns the view to write: the replacement's body, the rewrite's body or the section's own body. The branch in node() then disappears, and the case becomes a single put_chunk call with leaf_signature(n.kind) and version 0. Nothing is copied earlier than before, because the view only refers to bytes that the replacement, the rewrite or the tag already owns.

One edge case needs care, namely an empty substitute. Suppose a leaf has a 5-byte body and section_bodies maps its offset to an empty Bytes. Today the pointer is non-null, so the header gets size 0 and no bytes follow. leaf_body must give the same result, so it returns the empty view as soon as a match is found and does not test whether the view is empty. Had I written it as "use the new body if it has any bytes", the old 5 bytes would come back, which would be wrong. For the same reason the shared map lookup, rewritten_body, returns a pointer: null means that there is no entry, while a pointer to an empty Bytes means that there is one.

For an ordinary leaf, take a StringId whose body is 5 bytes long and has no substitute. The present code writes the tgsi signature, 0, 5 and the five bytes, 17 bytes in all. With the new code, leaf_body returns the same 5-byte view and put_chunk writes the same words in the same order. If a 9-byte body is registered at that offset instead, both forms write size 9 and a 21-byte chunk.

Two kinds keep their own details. A PageableResource carries over n.section.version, where leaves write 0, so the version has to remain a parameter of put_chunk. Its signature is still assembled from resource_char(), and it still ignores replacements, so it passes n.section.body directly and does not go through leaf_body. A Phantom has no body at all, so put_chunk_header with version 0 and size 0 states it more plainly than a chunk with an empty view would.

In assemble_rewritten_tag, the bdat chunk contains the whole tgbl chunk, header included. Its size must be root_body.size() + 12, and its body does not exist as one buffer. I therefore write that header with put_chunk_header, version 1 and the computed size, followed by the tgbl chunk with put_chunk. For a root body of 8 bytes, both the present and the new form give bdat a size of 20 and tgbl a size of 8. Building a temporary buffer just to call put_chunk for bdat as well would copy the whole root body once more for no benefit.

The helpers rely on one condition: the body handed to put_chunk must not view the output buffer, because out may reallocate while the header is being written. None of these calls does that, since their bodies come from the parsed sections, from substitution maps or from the caller's root_body. I still want the condition written beside the function, because its signature alone does not reveal it.

No public function changes its signature or its result, so the code that rewrites tags through rewrite_tag_blocks needs no adjustment. The existing check that assembling an untouched tag gives back identical bytes is the right guard for the outer framing. Beyond that, a test should pin down a leaf replaced by a longer body, a leaf replaced by an empty body, a block replaced through block_bodies, and a PageableResource with a nonzero version. Each of these should compare the complete output bytes, since the purpose of this work is that they stay the same.

@@ -29,6 +29,19 @@
 }
 void append(Bytes& out, ByteView bytes) { out.insert(out.end(), bytes.begin(), bytes.end()); }
 
+// The 12 bytes in front of every chunk body.
+void put_chunk_header(Bytes& out, std::uint32_t four_cc, std::uint32_t version, std::uint32_t size) {
+    put_u32(out, four_cc);
+    put_u32(out, version);
+    put_u32(out, size);
+}
+// Writes a chunk whose body is complete already; open_chunk is for one still to be written.
+// `body` must not view `out`, which may reallocate here.
+void put_chunk(Bytes& out, std::uint32_t four_cc, std::uint32_t version, ByteView body) {
+    put_chunk_header(out, four_cc, version, std::uint32_t(body.size()));
+    append(out, body);
+}
+
 // A pointer below `base` gives 0, the same as one at its start.
 std::uint64_t offset_from(ByteView base, const std::uint8_t* p) {
     return p >= base.data() ? std::uint64_t(p - base.data()) : 0;
@@ -43,9 +56,7 @@
 };
 OpenChunk open_chunk(Bytes& out, std::uint32_t four_cc, std::uint32_t version, bool size_as_version) {
     const std::size_t at = out.size();
-    put_u32(out, four_cc);
-    put_u32(out, version);
-    put_u32(out, 0);
+    put_chunk_header(out, four_cc, version, 0);
     return {at, size_as_version};
 }
 // Must run right after the last body byte, because everything from the header to the end of `out`
@@ -114,18 +125,24 @@
     }
 
 private:
-    // Finds the new body for a leaf by where its old body starts, or returns null to keep the old
-    // one. The pointer refers to bytes owned by the replacement or the rewrite, so nothing is
-    // copied until node() appends them.
-    const Bytes* substitute_leaf(const DataNode& n) const {
+    // Looks up the new body by where the old bytes start. Null means there is no entry; an entry
+    // may itself be empty. Call it only when `rewrite_` is set.
+    const Bytes* rewritten_body(const std::map<std::uint64_t, Bytes>& bodies, ByteView old) const {
+        const auto it = bodies.find(offset_from(rewrite_->base, old.data()));
+        return it != bodies.end() ? &it->second : nullptr;
+    }
+
+    // The body to write for a leaf: its substitute if there is one, even an empty one, or else the
+    // old body. The view refers to bytes owned elsewhere, so nothing is copied until node()
+    // writes them.
+    ByteView leaf_body(const DataNode& n) const {
+        const ByteView old = n.section.body;
         if (replacement_) {
-            if (offset_from(replacement_->base, n.section.body.data()) == replacement_->offset)
-                return &replacement_->body;
+            if (offset_from(replacement_->base, old.data()) == replacement_->offset) return replacement_->body;
         } else if (rewrite_) {
-            const auto it = rewrite_->section_bodies.find(offset_from(rewrite_->base, n.section.body.data()));
-            if (it != rewrite_->section_bodies.end()) return &it->second;
-        }
-        return nullptr;
+            if (const Bytes* body = rewritten_body(rewrite_->section_bodies, old)) return *body;
+        }
+        return old;
     }
 
     void node(Bytes& out, const DataNode& n) {
@@ -136,12 +153,8 @@
                 // must be a complete body, with count and flags in front.
                 if (rewrite_) {
                     // Keyed by the offset of the element data, 8 bytes into the body.
-                    const auto it = rewrite_->block_bodies.find(offset_from(rewrite_->base, n.block.element_bytes.data()));
-                    if (it != rewrite_->block_bodies.end()) {
-                        put_u32(out, kTgbl);
-                        put_u32(out, 0);
-                        put_u32(out, std::uint32_t(it->second.size()));
-                        out.insert(out.end(), it->second.begin(), it->second.end());
+                    if (const Bytes* body = rewritten_body(rewrite_->block_bodies, n.block.element_bytes)) {
+                        put_chunk(out, kTgbl, 0, *body);
                         return;
                     }
                 }
@@ -162,35 +175,22 @@
             }
             case DataNodeKind::StringId:
             case DataNodeKind::Data:
-            case DataNodeKind::TagReference: {
-                const Bytes* body = substitute_leaf(n);
-                put_u32(out, leaf_signature(n.kind));
-                put_u32(out, 0);
-                if (body) {
-                    put_u32(out, std::uint32_t(body->size()));
-                    out.insert(out.end(), body->begin(), body->end());
-                } else {
-                    put_u32(out, std::uint32_t(n.section.body.size()));
-                    append(out, n.section.body);
-                }
-                return;
-            }
+            case DataNodeKind::TagReference:
+                put_chunk(out, leaf_signature(n.kind), 0, leaf_body(n));
+                return;
             case DataNodeKind::PageableResource:
                 // Stored bytes "c", the node's own character, "g", "t".
-                put_u32(out, std::uint32_t('c') | (std::uint32_t(n.resource_char()) << 8) |
-                                 (std::uint32_t('g') << 16) | (std::uint32_t('t') << 24));
                 // The version is carried over here, while leaf chunks above are written with 0.
                 // Replacements are not looked up for this kind.
-                put_u32(out, n.section.version);
-                put_u32(out, std::uint32_t(n.section.body.size()));
-                append(out, n.section.body);
+                put_chunk(out,
+                          std::uint32_t('c') | (std::uint32_t(n.resource_char()) << 8) |
+                              (std::uint32_t('g') << 16) | (std::uint32_t('t') << 24),
+                          n.section.version, n.section.body);
                 return;
             // Written as a bare 12-byte tgst header with zero version and size, so the chunk keeps
             // its place among its siblings.
             case DataNodeKind::Phantom:
-                put_u32(out, kTgst);
-                put_u32(out, 0);
-                put_u32(out, 0);
+                put_chunk_header(out, kTgst, 0, 0);
                 return;
             // An array has no chunk of its own. Struct elements lose their wrapper too: their
             // children follow one another directly in the parent's body.
@@ -246,15 +246,10 @@
     const std::size_t prefix = std::size_t(std::min<std::uint64_t>(kTagHeaderSize + bdat_offset, tag.size()));
     out.reserve(prefix + root_body.size() + 100);
     out.insert(out.end(), tag.begin(), tag.begin() + std::ptrdiff_t(prefix));
-    put_u32(out, four_cc_word("bdat"));
-    put_u32(out, 1);
     // The bdat body is the whole tgbl chunk, header included: a root body of 8 bytes gives tgbl
     // size 8 and bdat size 20.
-    put_u32(out, std::uint32_t(root_body.size() + 12));
-    put_u32(out, kTgbl);
-    put_u32(out, 0);
-    put_u32(out, std::uint32_t(root_body.size()));
-    out.insert(out.end(), root_body.begin(), root_body.end());
+    put_chunk_header(out, four_cc_word("bdat"), 1, std::uint32_t(root_body.size() + 12));
+    put_chunk(out, kTgbl, 0, root_body);
     // The word at 0x48 declares the payload size, which excludes the container header. The size
     // check keeps set_u32 inside `out` when the prefix was cut short.
     if (out.size() >= kTagHeaderSize) set_u32(out, 0x48, std::uint32_t(out.size() - kTagHeaderSize));
